Every erasure and export test here runs on histories kept as files in the working folder, although `tavolin erase --store` may name another store and the histories may live in a database. Nothing checks that such an erasure reaches the store named, leaves the folder's own histories alone, spares someone whose identifier merely begins with the person's, or changes nothing when that store refuses the write or cannot be reached. Cover these cases, and the export of one person's records from such a store. Erasing personal data from the wrong place would be a serious mistake.

The fixture builds its `BatchPorts` from four values: the files, the clock, the environment and the data folder. The `openHistory` member, which opens the store that a History= value names, is left empty, and without an opener a History= value names a folder. The `erase` helper passes these same ports to `runErase`, so an erasure made through it works on the `History` and `History2` files of the scratch folder.

That leaves a whole path of the command unguarded. `EraseOptions` has a `store` member, documented as a History= value that goes over the settings' own, and `MemoryHistoryStore` already exists among the test fakes as a store that behaves the way a database does. If `runErase` ignored `store` and erased from the working folder, the fixture as it stands would have no way to notice, because it has only one place to look.

The need is therefore a second set of histories that differs from the folder's, reached through the opener and nothing else. I give the fixture a second `BatchPorts`, `elsewherePorts`, with an opener, and a helper `eraseElsewhere`, which always sets `store` to "elsewhere". The existing `ports` and `erase` stay as they are, so the folder tests keep running on exactly what they run on now.

The awkward part is ownership. An opener returns a `std::unique_ptr<HistoryStore>`, so the command destroys the store when it is done, while the test has to look into the store afterwards. Handing out a plain `MemoryHistoryStore` and keeping a raw pointer to it would leave that pointer dangling by the time of the first check.

I solve this with a small `OpenedStore`, derived from `MemoryHistoryStore`. It copies the kept store when it is opened, so listings come from that copy, and it passes `erase` on to the kept one. A complete forwarding class over `HistoryStore` would also work, but it would have to repeat each pure virtual function for commands that only read and erase. Copying everything back in a destructor would be shorter still, but then the result would depend on the order in which two opened stores are closed.

Copying the base also carries over `failing` and `unreachable`. A test sets these on the fixture's `elsewhere` before it runs the command, and the opened store then fails its listings accordingly. The erasure itself runs on `elsewhere`, so `failing` applies there as well.

The contents of the second store matter as much as its existence. `storeElsewhere` gives the person two primary records and one expanded record, next to other people's. One of the others has the identifier `12345678XY`, which begins with the person's `12345678X`. The memory store's `linesFor` hands out each line whose identifier begins with the key, as a database does, so this line reaches the code that must tell the two people apart. A folder store is allowed to hand out every line, so it does not single out this case.

Take the person's erasure as the main example. With the present fixture, setting `store` to "elsewhere" would at best name a folder of that name, because no opener is there to make anything else of it. With the new ports the opener receives "elsewhere", which the test checks through `settingOpened`. The kept store goes from four primary lines to two, those of `987654321` and `12345678XY`, and from two expanded lines to the one of `555555555`.

The same test then checks the other side. `History` and `History2` in the folder still hold their starting contents, although the person has records in both, and no `Erasures.log` appears there, since the entry belongs to the store. The entry in `elsewhere.erasures` may hold neither the identifier nor the surname. I don't compare its exact text, because the fake only promises that the entry goes there.

An erasure by date follows in the same test, on what the first one left. Of the two remaining primary lines, the one from 01-02-2002 is before 2002-03-14 and goes, while the one from 05-05-2002 stays. The remaining expanded line is dated 03-15-2002, so it stays too. The second log entry has to say "before 2002-03-14", which shows that the question asked is recorded for an erasure by date.

The failure cases go into a table, as the folder's refusals do. A dry run gives status 0, and an erasure without an answer gives 2. A store that refuses writes gives 2, and so does one that cannot be reached, whether the erasure is for a person or by date. The documented statuses keep 1 for "nothing matched", so expecting 2 for an unreachable store also pins down that "cannot be read" is never taken for "nobody found".

After each case the store must hold exactly its starting lines and no log entry, and `History.tmp` must still be in the folder. The working file is worth checking because it holds the person's identifier: deleting it after the store has failed would leave the erasure half done. For the unreachable store I also expect the store's own reason in the error output. For the refused write I only require that something is said, since the full wording probably depends on the store.

The export takes no store option of its own, but it opens the store through the same ports, so `elsewherePorts` serves it unchanged. The test looks for the person's primary line of 03-14-2002 and for their expanded line, and it requires that `12345678XY` is absent. It also requires that "J. SMITH" is absent, a name the person bears only in the folder's `History`, so reading from the wrong place would show at once. An identifier that is in neither store gives status 1.

I leave two points out on purpose. The first test does not state what happens to the working file when the erasure in the named store succeeds; it is probably deleted as in the folder case, but the purpose here is the histories. The value the opener receives during an export is not checked either, because it comes from the settings and not from the command. The comment at the top of the tests speaks only of a folder's histories, so it gains a sentence about the other store.

@@ -1,7 +1,8 @@
 // Given a person's records among others in the histories of a folder, erasing
 // them should take exactly their lines out, keep every other byte, log that
 // an erasure happened without saying whom, and leave everything as it was
-// when it is only a dry run, is not confirmed, or finds nobody.
+// when it is only a dry run, is not confirmed, or finds nobody. The same goes
+// for histories in a store that is no folder (a database; here, memory).
 
 #include "batch/Erasures.h"
 #include "batch/BatchCommands.h"
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -50,6 +54,39 @@
     const std::string History2 = expanded("555555555", "03-15-2002", "PAT LEE") + "\r\n"
         + expanded(Person, "03-14-2002", "JOHN SMITH") + "\r\n";
 
+    // A store as a command opens it, which is gone once the command is done: it
+    // reads what the kept store held when it opened, and erases from the kept
+    // store itself, where the test can look afterwards.
+    class OpenedStore : public MemoryHistoryStore {
+    public:
+        explicit OpenedStore(MemoryHistoryStore& kept)
+            : MemoryHistoryStore(kept)
+            , m_kept(kept)
+        {
+        }
+        Result erase(const Erasure& erasure, ErasedCounts& removed) override
+        {
+            return m_kept.erase(erasure, removed);
+        }
+
+    private:
+        MemoryHistoryStore& m_kept;
+    };
+
+    // The person among others, one of whom has an identifier that begins with
+    // the person's.
+    MemoryHistoryStore storeElsewhere()
+    {
+        MemoryHistoryStore store;
+        store.primary = {primary(Person, "03-14-2002", "JOHN SMITH") + "\r\n",
+            primary("987654321", "01-02-2002", "MARY SMITH") + "\r\n",
+            primary(Person + "Y", "05-05-2002", "PAT LEE") + "\r\n",
+            primary(Person, "12-31-2001", "JOHN SMITH") + "\r\n"};
+        store.expanded = {expanded("555555555", "03-15-2002", "PAT LEE") + "\r\n",
+            expanded(Person, "03-14-2002", "JOHN SMITH") + "\r\n"};
+        return store;
+    }
+
     class ErasuresTest : public testing::Test {
     protected:
         void SetUp() override
@@ -65,6 +102,13 @@
         {
             return runErase(options, ports, out, err, [answer](const std::string&) { return answer; });
         }
+        // The same with --store elsewhere, which opens the store in memory.
+        int eraseElsewhere(EraseOptions options)
+        {
+            options.store = "elsewhere";
+            return runErase(
+                options, elsewherePorts, out, err, [](const std::string&) { return std::optional<bool>(); });
+        }
         std::string read(const char* file) { return files.read(file).value_or("(none)"); }
 
         ScratchFolder m_folder {"tav-erase"};
@@ -72,6 +116,16 @@
         FixedClock clock;
         FakeEnvironment environment;
         BatchPorts ports {files, clock, environment, "data/"};
+        // The store in memory, what it held at first, and the setting its
+        // opener was last given.
+        const MemoryHistoryStore stored = storeElsewhere();
+        MemoryHistoryStore elsewhere = storeElsewhere();
+        std::string settingOpened;
+        BatchPorts elsewherePorts {files, clock, environment, "data/",
+            [this](Files&, const std::string& setting) {
+                settingOpened = setting;
+                return std::make_unique<OpenedStore>(elsewhere);
+            }};
         std::ostringstream out;
         std::ostringstream err;
     };
@@ -159,6 +213,63 @@
             << "no temporary is left behind";
     }
 
+    // Given a store named for the command, the erasure and its log entry should
+    // go there and leave the folder's histories alone; an identifier that only
+    // begins with the person's is someone else's.
+    TEST_F(ErasuresTest, ErasesFromTheStoreNamedAndNotFromTheFolder)
+    {
+        EXPECT_EQ(eraseElsewhere({.identifier = Person, .yes = true}), 0) << err.str();
+        EXPECT_EQ(settingOpened, "elsewhere");
+        EXPECT_EQ(elsewhere.primary, (std::vector<std::string> {stored.primary[1], stored.primary[2]}));
+        EXPECT_EQ(elsewhere.expanded, (std::vector<std::string> {stored.expanded[0]}));
+        ASSERT_EQ(elsewhere.erasures.size(), 1u);
+        EXPECT_EQ(elsewhere.erasures[0].find(Person), std::string::npos);
+        EXPECT_EQ(elsewhere.erasures[0].find("SMITH"), std::string::npos);
+
+        EXPECT_EQ(eraseElsewhere({.before = "2002-03-14", .yes = true}), 0) << err.str();
+        EXPECT_EQ(elsewhere.primary, (std::vector<std::string> {stored.primary[2]}));
+        EXPECT_EQ(elsewhere.expanded, (std::vector<std::string> {stored.expanded[0]}));
+        ASSERT_EQ(elsewhere.erasures.size(), 2u);
+        EXPECT_NE(elsewhere.erasures[1].find("before 2002-03-14"), std::string::npos);
+
+        EXPECT_EQ(read("History"), History);
+        EXPECT_EQ(read("History2"), History2);
+        EXPECT_FALSE(files.canRead("Erasures.log"));
+    }
+
+    // Given a named store that fails, or an erasure there that must not go
+    // ahead, nothing should change, and a failure should be said.
+    TEST_F(ErasuresTest, ChangesNothingWhenTheStoreNamedFails)
+    {
+        struct Case {
+            const char* what;
+            EraseOptions options;
+            bool failing;
+            std::string unreachable;
+            int status;
+        };
+        const Case cases[] = {
+            {"a dry run", {.identifier = Person, .dryRun = true}, false, "", 0},
+            {"no terminal to ask on", {.identifier = Person}, false, "", 2},
+            {"no write taken", {.identifier = Person, .yes = true}, true, "", 2},
+            {"out of reach", {.identifier = Person, .yes = true}, false, "no answer", 2},
+            {"out of reach, by date", {.before = "2002-03-14", .yes = true}, false, "no answer", 2},
+        };
+        for (const Case& c : cases) {
+            elsewhere.failing = c.failing;
+            elsewhere.unreachable = c.unreachable;
+            err.str("");
+            EXPECT_EQ(eraseElsewhere(c.options), c.status) << c.what;
+            if (c.failing)
+                EXPECT_FALSE(err.str().empty()) << c.what;
+            EXPECT_NE(err.str().find(c.unreachable), std::string::npos) << c.what << err.str();
+            EXPECT_EQ(elsewhere.primary, stored.primary) << c.what;
+            EXPECT_EQ(elsewhere.expanded, stored.expanded) << c.what;
+            EXPECT_TRUE(elsewhere.erasures.empty()) << c.what;
+            EXPECT_TRUE(files.canRead("History.tmp")) << c.what;
+        }
+    }
+
     // Given a date, the records evaluated before it go and the ones of that
     // day stay; damaged lines stay whatever they hold.
     TEST_F(ErasuresTest, ErasesWhatWasEvaluatedBeforeADate)
@@ -280,6 +391,19 @@
         EXPECT_EQ(runPersonExport("111111111", {}, "", ports, out, err), 1);
     }
 
+    // Given histories in a store that is no folder, the export should hold the
+    // person's records of that store and nobody else's.
+    TEST_F(ErasuresTest, ExportsThePersonsRecordsFromTheStoreOpened)
+    {
+        EXPECT_EQ(runPersonExport(Person, {}, "", elsewherePorts, out, err), 0) << err.str();
+        const std::string exported = out.str();
+        EXPECT_NE(exported.find("12345678X,C3L2I3P2,C,3,I,3,4,2,03-14-2002,JOHN SMITH"), std::string::npos);
+        EXPECT_NE(exported.find("12345678X,G3L2,G,L,03-14-2002,JOHN SMITH"), std::string::npos);
+        EXPECT_EQ(exported.find("12345678XY"), std::string::npos);
+        EXPECT_EQ(exported.find("J. SMITH"), std::string::npos) << "that record is the folder's";
+        EXPECT_EQ(runPersonExport("111111111", {}, "", elsewherePorts, out, err), 1);
+    }
+
     // Given an identifier and a name with a letter beyond ASCII, the terminal's
     // UTF-8 should find the stored Windows-1252, and names print as UTF-8.
     TEST_F(ErasuresTest, TakesAndPrintsTheTerminalsUtf8)
